When a window fails the layout check, the failure message names widgets by object name or class, for example "QLabel overlaps QPushButton", and the kept picture does not show where the fault lies. In a window with many labels, finding it is guesswork. When problems are found, keep a second picture beside the plain one with each problem's place in the window outlined and numbered, and number the lines of the failure message to match. That second picture must disappear once the window passes again. Also add a test proving that known faults are found at the right place.

The layout check produces two things for a person: a PNG of the window and a list of text lines. Today these are not connected. `collectProblems` pushes plain strings into a `std::vector<std::string>`, such as `nameOf(kids[i]) + " sticks out of " + nameOf(&w)` or `a + " overlaps " + b`. At that moment it holds the geometry of the widgets concerned, and it drops that geometry as soon as the string is built.

That is the cause of the difficulty. A name identifies a widget only if somebody gave it an object name; otherwise the class name stands in, and a line like "QLabel overlaps QLabel" could refer to almost any pair in the window. The reader then has to compare the picture by eye. A one-pixel overlap or a caption cut by two pixels is exactly the kind of fault that is hard to see that way.

So the position has to travel with the text. I introduce a small `Problem` struct with `text` and `where`, a `QRect` in the coordinates of the window being looked at. The wording of each problem stays as it is, and the conditions that decide whether something is a problem stay too, including the exceptions for the `Label34`/`Shape1` pair and for the tab pane. This change is about reporting and must not make the check stricter or looser.

Child geometry is relative to the parent, while the picture is relative to the window, so the coordinates must be converted during the walk. I pass an `origin` down the recursion: it starts at `QPoint(0, 0)` for the window, and each child receives `origin` plus its own top-left corner. The alternative is `mapTo` on each widget, but the recursion already visits every level, so adding offsets is simpler and needs no reference to the top window. It is also safe, because `shownChildren` leaves out child windows, whose geometry would be in other coordinates.

What `where` covers depends on the kind of fault. For cut text it is the whole widget. For a child that sticks out it is the child's full geometry, since the part beyond the parent is the interesting one. For an overlap it is only the intersection of the two geometries, because outlining both widgets would leave the reader searching for the spot where they meet.

A concrete case: a panel stands at (20, 30) in the window with size 200x100. Inside it, `first` is at (10, 10) with size 50x40 and `second` at (40, 20) with size 60x40. The present code yields the string "first overlaps second" and nothing else. The new code yields the same text plus `QRect(60, 50, 20, 30)`: the two widgets share x 40 to 59 and y 20 to 49 in the panel, and the panel's offset is then added.

A second case in the same panel is `third` at (180, 70) with size 40x20. Its right side reaches 220 in a panel 200 wide, so today's text is "third sticks out of panel". With the change the place is `QRect(200, 100, 40, 20)` in the window. Both lines then appear in the failure message with numbers, as "1. first overlaps second" and "2. third sticks out of panel".

The drawing goes into one helper, `keepMarked`, which takes its own copy of the picture, so the plain PNG stays untouched. I keep the plain picture because outlines and number tags necessarily cover some pixels, and a person judging the appearance needs the clean one. The outline is widened by two pixels on each side, so that even a one-pixel overlap gives a visible box, and it is limited to the picture's area. The number stands in a filled tag at the outline's top-left corner.

`lookAt` now grabs the window once and uses that pixmap for both files. The plain picture is still saved before the checks run, so the existing reason for that order holds. Grabbing a second time for the marked version would cost a render and could in principle show a slightly different state from the one in the first file.

Stale files need attention. The `screens` folder survives between runs, so a marked picture from an earlier failure would remain after the window is repaired and mislead whoever opens the folder. With an empty list, `keepMarked` therefore removes the file if it exists. It returns a `bool`, and `lookAt` checks it with `EXPECT_TRUE`, the same way it already treats a plain picture that cannot be saved.

There are a few limits I accept. A child lying wholly outside the window has no place in the picture, so it gets no outline, although its numbered line still appears in the message. If two problems start at the same corner, the later tag covers the earlier one; the outlines usually still differ, and the numbers in the message remain complete. On a screen with a pixel ratio other than 1 the painter works in logical coordinates, which is also what `where` uses, so I divide the pixmap's size by its ratio before limiting the outlines.

The change of type reaches the two message-box tests, which declare `problems` outside the callback and assign to it inside; those declarations become `std::vector<Problem>`. The page, splash and dialog tests probably need nothing, since they can take the result with `auto` and only ask whether it is empty or pass it to `lines`. `lines` itself gains the numbering, counted from 1 in the same order in which `keepMarked` draws.

The walk deserves a test of its own, because a check that finds nothing in good windows looks the same as a check that is broken. I build a window with fixed geometry and deliberate faults: the overlap, the child sticking out, and a long caption in a 10x10 label. I also add two widgets that must stay silent: `beside`, which begins at x 100 exactly where `second` ends at x 99, and a hidden one lying on top of `first`. The expected list is exactly three problems with their rectangles. For the caption I compare only the beginning of the text, since the measured sizes depend on the font.

For the marked picture, the test uses a white 300x200 pixmap of its own instead of a grab, so the result does not depend on the style or the pixel ratio. It reads the pixel at each outline's corner, for example (58, 48) for the overlap, which lies in the tag's filled area and must be red, and it reads a point away from all faults, which must stay white. Then it calls `keepMarked` with no problems twice: the first call must remove the file, and the second must succeed with nothing there to remove. The files go into a `QTemporaryDir`, so the deliberate faults never show up among the program's own pictures.

@@ -1,6 +1,7 @@
 // Every window of the program, at the font resolution the test runs with: no caption, label
 // or hint is cut, nothing lies on top of anything else, and a picture of each is kept in
-// screens/<dpi>/ beside the test for a person to look at.
+// screens/<dpi>/ beside the test for a person to look at. A window with problems has a second
+// picture there, <name>-marked.png, with each problem outlined and numbered.
 #include "blocks/header_write.h"
 #include "link/exchange.h"
 #include "platform/qt/qt_messages.h"
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -202,7 +207,15 @@
     return {};
 }
 
-void collectProblems(const QWidget& w, std::vector<std::string>& out)
+// One thing that does not fit: what the failure message says of it, and its place in the
+// coordinates of the window looked at.
+struct Problem {
+    std::string text;
+    QRect where;
+};
+
+// `origin` is where the top left corner of `w` lies in the window looked at.
+void collectProblems(const QWidget& w, const QPoint& origin, std::vector<Problem>& out)
 {
     QString cut;
     // At most one of these four checks applies to a given widget; widgets of any other kind are
@@ -221,7 +234,7 @@
     if (auto* group = qobject_cast<const QGroupBox*>(&w))
         cut = cutGroupTitle(*group, kids);
     if (!cut.isEmpty())
-        out.push_back(nameOf(&w) + ": " + cut.toStdString());
+        out.push_back({nameOf(&w) + ": " + cut.toStdString(), w.rect().translated(origin)});
     // A composite widget is reported only for itself; its internals are neither compared nor
     // walked.
     if (isComposite(&w))
@@ -231,23 +244,55 @@
     // rect. Each pair of siblings is compared once (j starts at i + 1), so four children give six
     // comparisons, before each child is walked in turn.
     for (int i = 0; i < kids.size(); ++i) {
-        if (!w.rect().contains(kids[i]->geometry()))
-            out.push_back(nameOf(kids[i]) + " sticks out of " + nameOf(&w));
+        const QRect place = kids[i]->geometry();
+        if (!w.rect().contains(place))
+            out.push_back({nameOf(kids[i]) + " sticks out of " + nameOf(&w), place.translated(origin)});
         for (int j = i + 1; j < kids.size(); ++j) {
             const std::string a = nameOf(kids[i]), b = nameOf(kids[j]);
             // The wait label is drawn inside its rounded shape on purpose.
             const bool waitIndicator = (a == "Label34" && b == "Shape1") || (a == "Shape1" && b == "Label34");
             // A tab widget's pane is drawn over the foot of its tab strip on purpose.
             const bool tabPane = qobject_cast<const QTabWidget*>(&w) != nullptr;
-            if (!waitIndicator && !tabPane && kids[i]->geometry().intersects(kids[j]->geometry()))
-                out.push_back(a + " overlaps " + b);
+            // Only the part the two share is the problem's place.
+            if (!waitIndicator && !tabPane && place.intersects(kids[j]->geometry()))
+                out.push_back({a + " overlaps " + b, place.intersected(kids[j]->geometry()).translated(origin)});
         }
-        collectProblems(*kids[i], out);
-    }
-}
-
-// Keeps a picture of the window for a person to look at, and lists what does not fit.
-std::vector<std::string> lookAt(QWidget& window, const QString& picture)
+        collectProblems(*kids[i], origin + place.topLeft(), out);
+    }
+}
+
+// Keeps in `file` the picture with a red outline around each problem's place and the number its
+// line has in the failure message. Without problems a file left by an earlier run is removed, so
+// a repaired window does not keep its old marks. False when the file cannot be written or removed.
+bool keepMarked(QPixmap picture, const std::vector<Problem>& problems, const QString& file)
+{
+    if (problems.empty())
+        return !QFile::exists(file) || QFile::remove(file);
+    // The painter and the places both use logical coordinates, whatever the pixel ratio.
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        // Two pixels wider on every side, so that an overlap of one pixel can be seen too. What
+        // lies wholly outside the window has no place in the picture.
+        const QRect place = problems[i].where.adjusted(-2, -2, 2, 2).intersected(whole);
+        if (place.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        tag.moveTopLeft(place.topLeft());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture.save(file);
+}
+
+// Keeps a picture of the window for a person to look at, and a marked one when something does
+// not fit; lists what does not fit.
+std::vector<Problem> lookAt(QWidget& window, const QString& picture)
 {
     // One folder per font resolution and language.
     const QString language = qEnvironmentVariable("TARVELON_TEST_LANGUAGE");
@@ -259,18 +304,22 @@
     // The picture is saved before the layout is checked, so a person can look at a failing window.
     // A save that fails marks the test without stopping it.
     QDir().mkpath(folder);
-    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + picture + QStringLiteral(".png"))) << picture.toStdString();
-    std::vector<std::string> problems;
-    collectProblems(window, problems);
+    const QString file = folder + QLatin1Char('/') + picture;
+    const QPixmap seen = window.grab();
+    EXPECT_TRUE(seen.save(file + QStringLiteral(".png"))) << picture.toStdString();
+    std::vector<Problem> problems;
+    collectProblems(window, QPoint(0, 0), problems);
+    EXPECT_TRUE(keepMarked(seen, problems, file + QStringLiteral("-marked.png"))) << picture.toStdString();
     return problems;
 }
 
-// Puts each problem on its own indented line, for the failure messages.
-std::string lines(const std::vector<std::string>& problems)
+// Puts each problem on its own indented line, for the failure messages, with the number it has
+// in the marked picture.
+std::string lines(const std::vector<Problem>& problems)
 {
     std::string out;
-    for (const std::string& p : problems)
-        out += "\n  " + p;
+    for (size_t i = 0; i < problems.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + problems[i].text;
     return out;
 }
 
@@ -317,6 +366,63 @@
     return seen;
 }
 
+// The check itself, on a window with known faults: each is found at its place in the window and
+// marked there, and what only touches or is hidden is left alone.
+TEST(Layout, KnownFaultsAreFoundAndMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(300, 200);
+    const auto put = [](QWidget* w, const char* name, const QRect& where) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(where);
+        return w;
+    };
+    // The faults lie in a panel, so their places must be carried over to the window.
+    QWidget* panel = put(new QWidget(&window), "panel", QRect(20, 30, 200, 100));
+    put(new QWidget(panel), "first", QRect(10, 10, 50, 40));
+    put(new QWidget(panel), "second", QRect(40, 20, 60, 40));
+    put(new QWidget(panel), "beside", QRect(100, 20, 30, 40));
+    put(new QWidget(panel), "hidden", QRect(10, 10, 50, 40))->hide();
+    put(new QWidget(panel), "third", QRect(180, 70, 40, 20));
+    put(new QLabel(QStringLiteral("a caption far longer than its label"), panel), "caption", QRect(10, 60, 10, 10));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<Problem> problems;
+    collectProblems(window, QPoint(0, 0), problems);
+    // How much room the caption needs depends on the font, so only the start is compared.
+    const struct {
+        const char* start;
+        QRect where;
+    } expected[] = {
+        {"first overlaps second", QRect(60, 50, 20, 30)},
+        {"third sticks out of panel", QRect(200, 100, 40, 20)},
+        {"caption: ", QRect(30, 90, 10, 10)},
+    };
+    ASSERT_EQ(problems.size(), 3u) << lines(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].text.rfind(expected[i].start, 0), 0u) << problems[i].text;
+        EXPECT_TRUE(problems[i].where == expected[i].where) << problems[i].text;
+    }
+    EXPECT_NE(lines(problems).find("\n  2. third sticks out of panel"), std::string::npos);
+
+    QPixmap plain(300, 200);
+    plain.fill(Qt::white);
+    const QString file = dir.filePath(QStringLiteral("marked.png"));
+    ASSERT_TRUE(keepMarked(plain, problems, file));
+    const QImage marked(file);
+    ASSERT_FALSE(marked.isNull());
+    for (const auto& e : expected)
+        EXPECT_EQ(marked.pixel(e.where.topLeft() - QPoint(2, 2)), qRgb(255, 0, 0)) << e.start;
+    EXPECT_EQ(marked.pixel(QPoint(150, 10)), qRgb(255, 255, 255));
+    // A window that fits again loses its marked picture, and one that never had any is fine.
+    EXPECT_TRUE(keepMarked(plain, {}, file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(keepMarked(plain, {}, file));
+}
+
 // Each of the three pages is drawn twice, without and with the wait indicator, giving six pictures
 // such as "main-setup-waiting".
 TEST(Layout, MainWindowPages)
@@ -435,7 +541,7 @@
         {"delay-incorrect", [&] { boxes.show(translate("Texts", settings::kDelayIncorrect.data()), Icon::None); }},
     };
     for (const auto& k : kinds) {
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
         int labels = 0;
         const bool seen = whileModal(k.open, [&](QWidget& box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -474,7 +580,7 @@
     };
     for (const auto& k : kinds) {
         bool fits = false;
-        std::vector<std::string> problems;
+        std::vector<Problem> problems;
         const bool seen = whileModal(k.open, [&](QWidget& box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
             // Only a caption beginning with the English "Show Details" is clicked to open the
